The damaged-image cases compare only application and key names, so a surviving key with the wrong bytes would pass. The tests also never check that a profile which was read from an image, or which lost entries, can be saved again as an undamaged one. That matters because the first save after damage probably replaces the user's file.

Please cover this for the hand-made profile, the damage table, the truncations and the removal of keys and whole applications. Also cover setting a lost value again, and require the profile at the length limits to read back undamaged.

The reader is meant to be tolerant: `ParseProfileImage` returns a store with everything that could be read, plus a `damaged` flag. What the program does next with such a store is most likely to change something and write it back. The tests around damage stop before that point. They establish what comes out of the reader, but not whether the result is correct in its values and fit to be saved.

The first gap is in the loop over the damage cases. It expects `r.damaged` to be true and compares `Listing(r.store)` with `c.kept`. `Listing` pushes `a.name + "/" + k.name` and nothing else, so the values never take part in the comparison. Suppose a fault in the reader gave "PM_Test/Colour" the bytes that belong to "Bytes". The list of names would be the same, and the case would pass.

The second gap is about saving. `BuildProfileImage` takes any store, and the header describes the layout it writes, so a store that came out of a broken image should be written like any other. Neither the damage loop nor the truncation loop asks for that. The test at the length limits does write and read back, but it compares only the `.store` member of the result. If the reader returned the right contents and still set `damaged`, that line would not notice.

I want two small checks that the tests can share. `SavesCleanly` builds an image from a store, parses it, and demands both an unset `damaged` flag and an equal store. `IsPartOf` walks the applications and keys of one store and demands that another store has each of them with the same value. Store equality compares the vectors of applications and keys, so `SavesCleanly` also covers their order.

Both return `::testing::AssertionResult` instead of containing `EXPECT_` lines. With a `void` helper, a failure would be reported at a line inside the helper, and outside the loops no `SCOPED_TRACE` would say which test called it. With a returned result, `EXPECT_TRUE` reports the calling line together with the message. The message says whether the image reads as damaged or the contents differ, or it names the key that is wrong.

An alternative would be to give `DamageCase` a list of expected values next to `kept`. That would repeat the same bytes in many table entries, although the undamaged profile already holds them. Comparing with the store parsed from `HandMadeProfile()` is shorter and needs no new data in the table. It is sound because a reader may drop a value it cannot reach, but it has no reason to deliver a different one. The comparison of names stays as it is, since `IsPartOf` alone would accept a store that has lost too much.

The truncation loop already compares values, but it does so through `*original.Find(a.name, k.name)`. `Find` returns a pointer, and an unknown name gives a null one. If the reader ever produced a name that the original does not have, the test would dereference null instead of failing with a useful message. `IsPartOf` tests the pointer first and reports the name. For every key that does exist in the original, the demand is the same as before: the stored bytes have to match.

A concrete case for the new test is the image in which the value offset at `kKey1 + 20` is set to 1000, while the image has 177 bytes. The value of "Colour" is then out of reach, and `Find("PM_Test", "Colour")` has to return null. The test sets "Colour" to "red" with its zero and gives "Empty" the value "1" with its zero. After saving and reading again, the listing should be "PM_Test/Bytes", "PM_Test/Colour", "QOB.0/Empty", with `damaged` false. "Colour" now comes second because it counts as a new key, and the header says that keys keep the order in which they were read or first written.

The limit case shows the difference for a sound image. The existing line passes whenever the parsed store equals the one that was written, whatever the flag says. With `SavesCleanly`, the same store passes only if the reader also finds nothing wrong with the image. This matters most at the maximum lengths, where an off-by-one error in a bounds check would probably show up first.

Removal belongs to the same question, because it changes what the writer has to link together. The test that deletes "K1" and then "K2" can save after each of the two steps: once with a single key left, and once with an empty store. The header also offers `RemoveApp`, so I want a test that drops "PM_Test" from the hand-made profile. The first call should return true and a second one false, the listing should be just "QOB.0/Empty", and the rest should save cleanly. The remaining key has an empty value, which makes it a useful one to keep.

The edge case in the loops is a store with nothing in it, for example when a short cut leaves no readable record. `IsPartOf` then has nothing to compare and succeeds, which is right for a profile of which nothing could be saved. `SavesCleanly` still does real work there, since an empty store has to produce an image that reads as undamaged and empty. The cost stays small, because the truncations run only from 1 to 176 bytes and each needs just one extra write and read.

None of this calls for a change in the reader or the writer. The functions used are all declared in the profile header, and the assertion type comes from the test library already in use. The expectations follow from what the header promises about reading, writing and order. If one of them fails later, I would look for the fault in the conversion code before touching the test.

@@ -102,6 +102,32 @@
     return out;
 }
 
+// Saves the store and reads the image again. The second reading must find no damage and the same
+// contents in the same order.
+::testing::AssertionResult SavesCleanly(const ProfileStore& store) {
+    ProfileParseResult again = ParseProfileImage(BuildProfileImage(store));
+    if (again.damaged)
+        return ::testing::AssertionFailure() << "the saved image reads as damaged";
+    if (!(again.store == store))
+        return ::testing::AssertionFailure() << "the saved image holds other contents";
+    return ::testing::AssertionSuccess();
+}
+
+// Every key of part must exist in whole with the same value. Keys missing from part are accepted,
+// so a test that knows what has to survive checks the listing as well.
+::testing::AssertionResult IsPartOf(const ProfileStore& part, const ProfileStore& whole) {
+    for (const ProfileApp& a : part.Apps())
+        for (const ProfileKey& k : a.keys) {
+            const ProfileBytes* value = whole.Find(a.name, k.name);
+            if (!value)
+                return ::testing::AssertionFailure() << a.name << "/" << k.name << " is unknown";
+            if (*value != k.value)
+                return ::testing::AssertionFailure()
+                       << a.name << "/" << k.name << " has another value";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileFormat, ReadsProfileAssembledFromTheFormatDescription) {
     ProfileParseResult r = ParseProfileImage(HandMadeProfile());
     EXPECT_FALSE(r.damaged);
@@ -113,6 +139,8 @@
     // the next line shows.
     EXPECT_TRUE(r.store.Find("QOB.0", "Empty")->empty());
     EXPECT_EQ(r.store.Find("qob.0", "Empty"), nullptr); // names are compared exactly
+    // Our writer places the records differently, but the contents must stay the same.
+    EXPECT_TRUE(SavesCleanly(r.store));
 }
 
 TEST(ProfileFormat, WrittenImageFollowsTheLayoutAndReadsBack) {
@@ -187,7 +215,7 @@
     EXPECT_FALSE(store.Set("A", std::string_view("a\0b", 3), Bytes{}));
     // A refused Set leaves no entry behind, not even a shortened one.
     EXPECT_EQ(store.Find("A", "TooLong"), nullptr);
-    EXPECT_EQ(ParseProfileImage(BuildProfileImage(store)).store, store);
+    EXPECT_TRUE(SavesCleanly(store));
 }
 
 // An application exists only as long as it has a key. Removing a key that is already gone returns
@@ -199,8 +227,20 @@
     EXPECT_TRUE(store.Remove("A", "K1"));
     EXPECT_FALSE(store.Remove("A", "K1"));
     EXPECT_NE(store.FindApp("A"), nullptr);
+    EXPECT_TRUE(SavesCleanly(store));
     EXPECT_TRUE(store.Remove("A", "K2"));
     EXPECT_EQ(store.FindApp("A"), nullptr);
+    EXPECT_TRUE(SavesCleanly(store));
+}
+
+// Removing an application takes all its keys with it and leaves the other one as it was read.
+TEST(ProfileFormat, RemovingAnApplicationKeepsTheRestSavable) {
+    ProfileStore store = ParseProfileImage(HandMadeProfile()).store;
+    EXPECT_TRUE(store.RemoveApp("PM_Test"));
+    EXPECT_FALSE(store.RemoveApp("PM_Test"));
+    EXPECT_EQ(store.Find("PM_Test", "Colour"), nullptr);
+    EXPECT_EQ(Listing(store), (std::vector<std::string>{"QOB.0/Empty"}));
+    EXPECT_TRUE(SavesCleanly(store));
 }
 
 // damage alters a fresh copy of the hand-made image, and kept lists what the reader still has to
@@ -272,7 +312,29 @@
         ProfileParseResult r = ParseProfileImage(image);
         EXPECT_TRUE(r.damaged);
         EXPECT_EQ(Listing(r.store), c.kept);
+        // The listing has names only; the values must be those of the undamaged profile.
+        EXPECT_TRUE(IsPartOf(r.store, ParseProfileImage(HandMadeProfile()).store));
+        EXPECT_TRUE(SavesCleanly(r.store));
     }
+}
+
+// A value lost to damage can be set again, and once the profile is saved the damage is gone.
+TEST(ProfileFormat, RescuedProfileTakesChangesAndSavesThem) {
+    Bytes image = HandMadeProfile();
+    Put32(image, kKey1 + 20, 1000); // the value of "Colour" is out of reach
+    ProfileStore store = ParseProfileImage(image).store;
+    ASSERT_EQ(store.Find("PM_Test", "Colour"), nullptr);
+    ASSERT_TRUE(store.Set("PM_Test", "Colour", Bytes{'r', 'e', 'd', 0}));
+    ASSERT_TRUE(store.Set("QOB.0", "Empty", Bytes{'1', 0}));
+
+    ProfileParseResult r = ParseProfileImage(BuildProfileImage(store));
+    EXPECT_FALSE(r.damaged);
+    // The lost key counts as new, so it goes behind the one that survived.
+    ASSERT_EQ(Listing(r.store),
+              (std::vector<std::string>{"PM_Test/Bytes", "PM_Test/Colour", "QOB.0/Empty"}));
+    EXPECT_EQ(*r.store.Find("PM_Test", "Bytes"), (Bytes{0x01, 0x00, 0xFF}));
+    EXPECT_EQ(*r.store.Find("PM_Test", "Colour"), (Bytes{'r', 'e', 'd', 0}));
+    EXPECT_EQ(*r.store.Find("QOB.0", "Empty"), (Bytes{'1', 0}));
 }
 
 // Cuts the 177-byte image at each length from 1 to 176. Whatever is still read must exist in the
@@ -284,9 +346,8 @@
         SCOPED_TRACE(cut);
         ProfileParseResult r = ParseProfileImage(std::span(whole).first(cut));
         EXPECT_TRUE(r.damaged);
-        for (const ProfileApp& a : r.store.Apps())
-            for (const ProfileKey& k : a.keys)
-                EXPECT_EQ(*original.Find(a.name, k.name), k.value);
+        EXPECT_TRUE(IsPartOf(r.store, original));
+        EXPECT_TRUE(SavesCleanly(r.store));
     }
 }
 
